The time edit's units commands are tested only for the clock. The bar:beat:tick and bar:beat.thousandths commands could show the wrong text or leave the arrows on the old unit unnoticed. Cover these two as well: text, value, and the tick group's range and position.

The present check sends `ID_UNITS_CLOCK` to a field showing `MCTime(8.0f)` and expects `TIMEFMT_CLOCK` and the text "0:00:04.00". `MCTimeEdit` has two more commands of the same family, `ID_UNITS_BBT` and `ID_UNITS_FRACTION`. If either were mapped to the wrong format, or stored the format without rewriting the text, this check would still pass.

I want a separate test for these two, because the clock test is about real time and the tempo map, while this is about switching between two ways of writing the same musical position. Both cases take the same steps, so a small table fits. Each row starts in the other format, so the command has to change something: a field already in the target format would pass even if the command did nothing. I start from the two bar formats and not from the clock, because the clock text carries only hundredths of a second, and a rounding there could blur what the test is about.

The position `At(6, 2, 240)` suits both rows, since half a beat is exact in each unit. Starting from `TIMEFMT_BAR_BEAT_FRACTION`, `ID_UNITS_BBT` must give "006:02:240"; starting from `TIMEFMT_BAR_BEAT_TICK`, `ID_UNITS_FRACTION` must give "006:02.500". The time itself must still equal `At(6, 2, 240)`, because changing the unit must not move the position.

The text alone does not show that the arrows follow the new unit. After the command I therefore select group 2 with `SetGroup(2, 1)`, which applies the group's range and position to the up-down control. For ticks that means 0 to 480 standing at 240, and for thousandths 0 to 999 standing at 500. I leave out whether a units command notifies the parent, since that is a separate question which still has to be checked. The summary comment at the top lists what the tests cover, so it should mention the units commands too.

@@ -1,7 +1,7 @@
 // The time edit as the user meets it: groups chosen by click, Space and the
 // arrow keys with the arrows' range of each, digits typed into a group, the
-// arrows' step, the duration menu, the clock, no document at all, and the
-// one notification it sends.
+// arrows' step, the duration menu, the clock, the units commands, no document
+// at all, and the one notification it sends.
 #include "interface/controls/timeedit.h"
 
 #include "interface/controls/ddx.h"
@@ -196,6 +196,24 @@
     EXPECT_EQ(Text(), "0:00:04.00");
 }
 
+TEST_F(TimeEdit, TheUnitsCommandsSwitchBetweenTicksAndThousandths) {
+    const struct { int from; UINT command; int format; const char* text; std::pair<int, int> range; int position; } cases[] = {
+        {TIMEFMT_BAR_BEAT_FRACTION, MCTimeEdit::ID_UNITS_BBT, TIMEFMT_BAR_BEAT_TICK, "006:02:240", {0, 480}, 240},
+        {TIMEFMT_BAR_BEAT_TICK, MCTimeEdit::ID_UNITS_FRACTION, TIMEFMT_BAR_BEAT_FRACTION, "006:02.500", {0, 999}, 500},
+    };
+    for (const auto& c : cases) {
+        Show(c.from, At(6, 2, 240));
+        edit.SendMessage(WM_COMMAND, c.command);
+        EXPECT_EQ(edit.GetTimeFormatA(), c.format) << c.command;
+        EXPECT_EQ(Text(), c.text) << c.command;
+        EXPECT_EQ(edit.GetTimeValue(), At(6, 2, 240)) << c.command;
+        // The arrows count in the new unit.
+        edit.SetGroup(2, 1);
+        EXPECT_EQ(Range(), c.range) << c.command;
+        EXPECT_EQ(edit.GetValue(), c.position) << c.command;
+    }
+}
+
 MCTime Doubled(const MCTime* duration, void*) {
     return MCTime(duration->GetSeconds() * 2);
 }
